The tests for blocks 6.0.27 to 6.0.29 run steps again, but mostly count rows afterwards. A repeat that overwrote what a clerk has entered since the first run would pass unnoticed. The repeats should show that the rows of the tables concerned stay exactly as they were, including when setting 152 is switched off again. Also wanted are a retry of the address step once an overlong district name has been shortened to fit, and the cases where one register with a meter column, or one meter menu row, is missing by itself. Upgrades run on databases in daily use, so this matters.

The weakness is in what the repeats look at. In the e-mail bill test, customer 5 is inserted, the blocks run again, and the check that follows is a count of 2 in DadosAdicionaisUsuario18. A count answers whether a row was doubled or a new one filled in. It says nothing about whether the two rows still hold what they held before the repeat, although the file's opening comment promises that nothing is refilled.

A concrete case shows the gap. Suppose the clerk sets EnviaEmail to '0' for customer 1 after the first run, and a faulty repeat puts '1' back. The present check still reads 2 rows and passes. With the rows compared before and after, customer 1's line carries 0 in EnviaEmail before the repeat and 1 after it, so the comparison fails and names the table.

The same reasoning applies to the meter and the old debt. The present checks read codes that add up to 0 and an empty Num_Processo, which are the values the step itself gives. A repeat that wrote those values again would leave the same picture, because writing 0 over 0 cannot be seen. Only a value different from the starting one can reveal a refill, so the test has to write such a value first.

I therefore want a helper in the fixture that takes the rows of some tables, runs the steps again and compares. I considered writing one targeted SELECT after each repeat, in the manner of the existing checks. That would work for the columns I think of today, but it would miss damage to a neighbouring column or to another row. Comparing whole rows covers both, and each test only has to list its tables.

diferencas is not enough for this purpose. It holds tables against a Modelo built from table definitions, so it speaks about columns, keys and indexes. The fixture fills only m.tabelas there and gives no seed rows, which means that a changed cell is outside its view. The new comparison complements it and replaces none of its uses.

Two details of the row text need care. NULL and an empty text can read alike, as the comment beside the Num_Processo check already warns, so NULL gets a word of its own. A SELECT without ORDER BY also promises no order, and on PostgreSQL an updated row may well come back in another position. The lines are therefore sorted before they are compared, so a mere change of position is not taken for a change of content.

An empty table would make the comparison pass without proving anything. The helper therefore expects each listed table to hold at least one row before the repeat. It also asserts that the steps leave the flag at 0. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now with a direct ASSERT_EQ.

For the meter I use the codes 3, 5 and 7, and '12' as the case number. The meter already stands with code 0 in a test that seeds no register row for it, so I infer that no foreign key will refuse these codes. The case number is short because I do not want to rest on the length of the column. The menus table joins the comparison there, since the same block writes it.

The setting deserves a repeat in the other direction. Once 152 has been at S and the two fields are in place, putting it back to N should stop further work, not undo the work already done. I compare both layout tables across that run and hold DADOSADICIONAISUSUARIO and RECAD_DADOS against their definitions once more. I also read the installation's own field 'algum', which should keep number 40, and the option list of 'outro', which should still be 'fica'.

The address test ends today at the refusal: 'Jardim das Flores do Sul Nova' has 29 characters, the step returns 2, and the column stays at 30. What a clerk does next is shorten the name and start again, and nothing follows that path. I first check that the refusal left the long name whole, because the width alone does not prove that the text survived.

For the retry I choose 'Jardim das Flores do Sul 2', which has exactly 26 characters. It sits on the limit, so a comparison that wrongly refused a name of the full permitted length would be caught, where a much shorter name would pass. The step should return 0, the column should be 26 wide, the name should be intact and the index on the district name should exist. The number of boxes stays at 1, because the second attempt has nothing to complain about. One more run then leaves bairro and logradouro as they are.

The register test takes away tbSituacaoHD only, although its name speaks of each register. A step that handled that table separately but decided about the other two by a shared condition would pass it. I run the same scene for tbModeloHD, tbTipoInstalacaoHD and tbSituacaoHD, one at a time. I leave tbHistoricoHD out of this loop, because the comment above the test speaks of a register missing beside its meter column, and the history has no such column among those that these tests take away.

The menu rows have a similar gap. All four are deleted together, so a step that looked for a single row and then wrote the whole group would give the right total. Deleting the row at 50, 60, 70 or 80 alone separates the two behaviours: the place must hold 1 row again and the total must be 4. I do not tie a place to a particular table, since the condition in kMenusHD does not say which belongs to which, and the check does not need to know.

These expectations rest on steps whose bodies I still have to check against, in particular that each menu row is looked up by itself. The comment above the register test says that a register standing without its menu row gets the row alone, so I expect this to hold. The existing expectations all stay, and the opening comment gains a sentence about the row comparison, so that a reader knows what a repeat now proves.

@@ -3,7 +3,8 @@
  * case number, the accounting tables, the re-registration fields, the length of address names, the
  * e-mail bill flag and the collection account's switches. Most tests remove what a step makes,
  * seed rows that predate it, run it and compare the tables with a fresh installation's through
- * diferencas. Running the same steps again shows that nothing is doubled or refilled.
+ * diferencas. Running the same steps again shows that nothing is doubled or refilled: where a clerk
+ * may have written since the first run, repeteSemMudar compares the rows themselves, not their count.
  */
 #include "etapas_contas_6018_apoio.h"
 #include "upgrade/catalogo.h"
@@ -18,6 +19,35 @@
     // The condition is pasted into the statement as it stands, so it must be complete SQL such as
     // kMenusHD.
     int menus(const char *onde) { return conta(QString("SELECT COUNT(*) FROM menus WHERE %1").arg(onde)); }
+    // Each row of a table as one line of text, a NULL told from an empty text. Sorted, since a
+    // SELECT promises no order and an updated row may come back in another place.
+    QStringList linhas(const QString &t)
+    {
+        QStringList todas;
+        const db::Rows lidas = contas().query("SELECT * FROM " + t);
+        for (const db::Row &r : lidas) {
+            QStringList campos;
+            for (int i = 0; i < r.size(); ++i)
+                campos << r.names().at(i) + "=" + (r.at(i).isNull() ? QString("NULL") : r.textAt(i));
+            todas << campos.join("; ");
+        }
+        todas.sort();
+        return todas;
+    }
+    // Runs again steps that have run already: the tables named keep every row as it was. A table
+    // without rows would prove nothing, so each must hold some.
+    void repeteSemMudar(const QStringList &bloco, const QStringList &tabelas)
+    {
+        QVector<QStringList> antes;
+        for (const QString &t : tabelas) {
+            antes << linhas(t);
+            EXPECT_FALSE(antes.back().isEmpty()) << t.toStdString();
+        }
+        ASSERT_EQ(rodaTodos(bloco), 0);
+        for (int i = 0; i < tabelas.size(); ++i)
+            EXPECT_EQ(linhas(tabelas.at(i)).join("\n").toStdString(), antes.at(i).join("\n").toStdString())
+                << tabelas.at(i).toStdString();
+    }
 };
 
 // The four menu rows of the meter registers, found by their place in the menu; the same condition
@@ -51,6 +81,10 @@
     EXPECT_EQ(contas().scalar("SELECT Num_Processo FROM DA_DIVIDAATIVA").toString(), "");
     // An empty text and a NULL can read alike, so the old debt's case number is checked for both.
     EXPECT_FALSE(contas().scalar("SELECT Num_Processo FROM DA_DIVIDAATIVA").isNull());
+    // Values other than the step's own, as a clerk enters them later: a refill would show.
+    contas().exec("UPDATE HIDROMETRO SET Cod_ModeloHD = 3, Cod_TipoInstalacaoHD = 5, Cod_SituacaoHD = 7");
+    contas().exec("UPDATE DA_DIVIDAATIVA SET Num_Processo = '12'");
+    ASSERT_NO_FATAL_FAILURE(repeteSemMudar(bloco, {"menus", "HIDROMETRO", "DA_DIVIDAATIVA"}));
     EXPECT_EQ(roteiro.quantas(), 0);
 }
 
@@ -58,14 +92,26 @@
 // register standing without its menu row gets the row alone.
 TEST_F(Blocos6027a6029, EachRegisterIsMadeByItselfAndItsMenuRowWhateverTheTable)
 {
-    // One register alone is missing while the meter's columns stay, so the step cannot decide for
-    // the whole group by looking at a single table or column.
-    tiraTabela("tbSituacaoHD");
-    contas().exec("DELETE FROM menus WHERE " + QString(kMenusHD));
-    ASSERT_EQ(roda("cc6027_CriaTabelas_tbModeloHD"), 0);
-    EXPECT_TRUE(contas().tableExists("tbSituacaoHD"));
-    EXPECT_EQ(menus(kMenusHD), 4);
-    EXPECT_EQ(diferencas({"tbSituacaoHD", "HIDROMETRO"}), "");
+    // One register at a time is missing while the meter's columns stay, so the step cannot decide
+    // for the whole group by looking at a single table or column.
+    for (const char *t : {"tbModeloHD", "tbTipoInstalacaoHD", "tbSituacaoHD"}) {
+        tiraTabela(t);
+        contas().exec("DELETE FROM menus WHERE " + QString(kMenusHD));
+        ASSERT_EQ(roda("cc6027_CriaTabelas_tbModeloHD"), 0) << t;
+        EXPECT_TRUE(contas().tableExists(t)) << t;
+        EXPECT_EQ(menus(kMenusHD), 4) << t;
+        EXPECT_EQ(diferencas({QString(t), "HIDROMETRO"}), "") << t;
+    }
+    // One menu row at a time is missing while the tables stand: it comes back and the other three
+    // are not written twice.
+    for (const int lugar : {50, 60, 70, 80}) {
+        const QString onde = QString("%1 AND SubItem2 = %2").arg(kMenusHD).arg(lugar);
+        contas().exec("DELETE FROM menus WHERE " + onde);
+        ASSERT_EQ(menus(kMenusHD), 3) << lugar;
+        ASSERT_EQ(roda("cc6027_CriaTabelas_tbModeloHD"), 0) << lugar;
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM menus WHERE " + onde), 1) << lugar;
+        EXPECT_EQ(menus(kMenusHD), 4) << lugar;
+    }
 }
 
 TEST_F(Blocos6027a6029, AccountingTablesAndTheReRegistrationFieldsFollowTheirSetting)
@@ -107,6 +153,13 @@
         EXPECT_EQ(conta("SELECT OrdemVisualizacao FROM DADOSADICIONAISUSUARIOLAYOUT WHERE Campo = ?", {QString(campo)}), numero) << campo;
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM RECAD_DADOS_LAYOUT WHERE Campo IN ('ligacao_clandestina', 'tipo_morador_outros')"), 2);
+    // Turned off again, the setting takes back nothing of what it brought.
+    grava("CONTROLE", 152, "N");
+    ASSERT_NO_FATAL_FAILURE(repeteSemMudar(bloco, {"DADOSADICIONAISUSUARIOLAYOUT", "RECAD_DADOS_LAYOUT"}));
+    EXPECT_EQ(diferencas({"DADOSADICIONAISUSUARIO", "RECAD_DADOS"}), "");
+    // The installation's own rows came through all the runs.
+    EXPECT_EQ(conta("SELECT Indice FROM DADOSADICIONAISUSUARIOLAYOUT WHERE Campo = 'algum'"), 40);
+    EXPECT_EQ(contas().scalar("SELECT ItensCaixaOpcao FROM RECAD_DADOS_LAYOUT WHERE Campo = 'outro'").toString(), "fica");
 }
 
 TEST_F(Blocos6027a6029, AddressNamesAreTrimmedToTheirLengthWithTheIndexBackOrTheStepNamesTheLongName)
@@ -141,6 +194,18 @@
     EXPECT_TRUE(roteiro.ultima().texto.contains("Jardim das Flores do Sul Nova"));
     // After the failure the column keeps its width, so the long name is not cut.
     EXPECT_EQ(colunaAtual(contas(), "bairro", "nome_bairro")->coluna.tipo.tamanho, 30);
+    EXPECT_EQ(contas().scalar("SELECT nome_bairro FROM bairro WHERE cod_bairro = 3").toString(),
+              "Jardim das Flores do Sul Nova");
+
+    // Shortened to exactly 26 characters, the name fits and the step goes through without asking.
+    contas().exec("UPDATE bairro SET nome_bairro = 'Jardim das Flores do Sul 2' WHERE cod_bairro = 3");
+    ASSERT_EQ(roda("cc6028_AlteraCampos_logradouro"), 0);
+    EXPECT_EQ(roteiro.quantas(), 1);
+    EXPECT_EQ(colunaAtual(contas(), "bairro", "nome_bairro")->coluna.tipo.tamanho, 26);
+    EXPECT_EQ(contas().scalar("SELECT nome_bairro FROM bairro WHERE cod_bairro = 3").toString(),
+              "Jardim das Flores do Sul 2");
+    EXPECT_TRUE(indiceExiste(contas(), schema::nomeIndiceSql("bairro", tabela("bairro").indices.front())));
+    ASSERT_NO_FATAL_FAILURE(repeteSemMudar({"cc6028_AlteraCampos_logradouro"}, {"bairro", "logradouro"}));
 }
 
 TEST_F(Blocos6027a6029, TwoOfThreeCustomersWithAnAddressGetTheEmailBillFlagAndTheSwitchesComeOnce)
@@ -168,7 +233,11 @@
     // Customer 5 would qualify, but the flags are filled when the table is made, so the repeat
     // leaves the count at 2.
     contas().exec("INSERT INTO USUARIO (cod_ligacao, TipoEntregaConta, email) VALUES (5, 3, 'x@y.z')");
-    ASSERT_EQ(rodaTodos(blocos), 0);
+    // Since the first run the clerk has turned customer 1's flag off and the account's fine switch
+    // on; the repeat keeps both.
+    contas().exec("UPDATE DadosAdicionaisUsuario18 SET EnviaEmail = '0' WHERE cod_ligacao = 1");
+    contas().exec("UPDATE CEDENTE SET CobrMulta = 'S'");
+    ASSERT_NO_FATAL_FAILURE(repeteSemMudar(blocos, {"DadosAdicionaisUsuario18", "CEDENTE"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM DadosAdicionaisUsuario18"), 2);
     // The fine switch alone marks the step done.
     tiraColuna("CEDENTE", "CobrJuros");
